Turning a portrait by a quarter handles the picture one pixel at a time through the checked pixel accessors, and writes down whole columns of the turned picture. For a large photo, such as one straight from a camera, that is needless work while the user waits for the turn. Make the quarter turn do much less work per pixel and use memory well on large pictures. The turned picture must stay the same in both directions, including for pictures with alpha.

`Vierteldrehung` creates a target with the sides swapped and then visits each source pixel with `ReadPixel` and `WritePixel`. Both take the `TPixmap` and coordinates, and their contracts promise a defined result for positions outside the buffer, so each call probably repeats a null check, a bounds check and an offset computation. `ReadPixel` also packs the bytes into an ARGB value, which `WritePixel` has to take apart again. None of this is needed here, because the loops run exactly over the width and height of the source.

The order of the writes is the second cost. The loop reads along a source row, but each step to the right goes to another row of the target. With a 4000 by 3000 picture the target is 3000 pixels wide, so its pitch is 9000 bytes, and one source row touches 4000 target rows that lie 9000 bytes apart. By the time the next source row comes to the neighbouring target column, the first cache lines have probably been evicted. This happens over 12 million pixels.

I therefore copy the colour bytes directly and work in squares of 32 by 32 pixels. Within a square only 32 target rows are in use, and the next source row continues in the neighbouring column of those same rows. Swapping the two loops alone would not help, since it would only move the long strides from the writes to the reads. Raw pointers without the squares would remove the accessor cost but keep the poor memory order. The work for one square goes into a local helper, so `Vierteldrehung` keeps its signature, its null results and its `CreatePixmap` call.

The byte layout allows a plain copy. `Pixmap` stores B, G, R in format 3 and B, G, R, A in format 4, so the format number is also the number of bytes per pixel. The target is always format 3, so copying the first three bytes drops alpha just as `WritePixel` does for that format. Row starts have to come from each picture's own `pitch`, because rows are padded. Sides that are not multiples of 32 need the last squares cut off at the picture's edge. I compute the offsets as `std::ptrdiff_t`, so that a large row number times the pitch does not overflow an `int`.

Take a picture 2 wide and 1 high with pixels A and B. A right turn puts A at (0, 0) and B at (0, 1) under the present lines. The new code copies A to byte 0 and B to byte 4 of a target with pitch 4, which are the same places. A left turn puts A at (0, 1) and B at (0, 0) today, and the new code writes A at byte 4 and B at byte 0. For the 4000 by 3000 picture the source pixel (0, 0) lands at (2999, 0) in a right turn either way; what differs is that the work is done in 125 by 94 squares.

A test should compare each pixel of both turns with the coordinate formulas, using a picture whose sides exceed 32 and are no multiple of it, for example 70 by 33. It should do so for format 3 and for format 4 with varied alpha, and check that the result is format 3. A right turn followed by a left turn must also give back the original colours.

@@ -1,6 +1,9 @@
 // Portrait files: renamed with their student, turned by a quarter through a
 // file written beside the portrait and renamed over it.
 #include "gradebook/portrait_files.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gradebook/data_folders.hpp"
 #include "gradebook/photo_paths.hpp"
@@ -24,17 +27,38 @@
     return Portraitergebnis::erledigt;
 }
 
+namespace {
+
+// Side of the squares in which a picture is turned: a turn reads along rows
+// and writes down columns, and in a square this small both stay in the cache.
+constexpr int kBlockseite = 32;
+
+// Copies the colours of the square at (x0, y0), cut off at the picture's edges,
+// to their turned places. `gedreht` has format 3 and the sides of `bild`
+// swapped; an alpha byte in `bild` is left out.
+void BlockDrehen(const Pixmap& bild, Pixmap& gedreht, int x0, int y0, bool rechts) {
+    const int x1 = std::min(x0 + kBlockseite, bild.width);
+    const int y1 = std::min(y0 + kBlockseite, bild.height);
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* quelle = bild.pixels.data() + std::ptrdiff_t{y} * bild.pitch;
+        unsigned char* spalte = gedreht.pixels.data() + std::ptrdiff_t{rechts ? bild.height - 1 - y : y} * 3;
+        for (int x = x0; x < x1; ++x) {
+            const std::ptrdiff_t zielzeile = rechts ? x : bild.width - 1 - x;
+            // The format is also the number of bytes per pixel.
+            std::copy_n(quelle + std::ptrdiff_t{x} * bild.format, 3, spalte + zielzeile * gedreht.pitch);
+        }
+    }
+}
+
+}  // namespace
+
 TPixmap Vierteldrehung(const TPixmap& bild, bool rechts) {
     if (!bild) return nullptr;
     const int w = bild->width, h = bild->height;
     TPixmap gedreht = CreatePixmap(h, w, 3, 4);
     if (!gedreht) return nullptr;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = ReadPixel(bild, x, y);
-            if (rechts) WritePixel(gedreht, h - 1 - y, x, p);
-            else WritePixel(gedreht, y, w - 1 - x, p);
-        }
+    for (int y = 0; y < h; y += kBlockseite)
+        for (int x = 0; x < w; x += kBlockseite) BlockDrehen(*bild, *gedreht, x, y, rechts);
     return gedreht;
 }
 
